Two tests of the whole-file reads and writes do not hold up when the code they guard breaks. If the read of a file that reports no size comes back empty, the test runs into undefined behaviour instead of failing cleanly. The test of a replaced file claims that permissions are kept, but it tries only a private file and does not look at the new content, so a file that always ends up private, or is not replaced, goes unnoticed. Both tests should fail plainly on these faults, and kept permissions should also be checked for files that others may read.

These tests exist to catch particular faults, so I ask of each one what happens when its fault is really there. Two of them give a poor answer. ReadsAFileThatReportsNoSize can leave defined behaviour on the very result it is meant to reject, and PrivateFileStaysPrivateWhileReplaced carries a comment that promises more than its expectations can show. In both cases the weakness is in the test, and nothing here suggests that ReadFileBytes or ReplaceFileBytes is wrong.

Take the read of /proc/self/status first. The obvious mistake with a file that reports no size is to trust that size, read nothing and still return true. With such a result ASSERT_TRUE passes and text is an empty string. The rfind expectation then records a failure, because the result is npos and not 0, but EXPECT_EQ does not stop the test. The next line calls text.back() on the empty string, which is undefined behaviour. The run may crash there or compare a stray character, and a crash would take the rest of the test program with it.

The cure is a fatal check that read is not empty, placed straight after the read. It has to be an ASSERT and not an EXPECT, since its point is that back() is not reached without a character to return. With an empty read the test now ends at that check with a message that names the real problem. With a normal read, which starts with "Name:" and ends in a newline, the two expectations that follow give what they give today.

The permissions test has a subtler gap. Its comment says that a picture turned in place keeps its permissions, yet the mode expected at the end, 0600, is also the mode that the hook expects on the temporary file while bytes are written. An implementation that forgot the earlier file's bits and left the temporary file at 0600 would satisfy both expectations. So the test shows that a private file stays private, which is valuable, but not that bits are carried over.

It also does not look at the content. If ReplaceFileBytes wrote its temporary file, returned true and never gave it the final name, the old private file would still be there with 0600 and the test would pass. Reading the file back and comparing it with bytes closes that, and ReadFileBytes is the natural tool because it is already under test here.

For the kept bits I prefer a separate test over widening the private one. The hook's expectation of exactly one 0600 entry belongs to a private file. What the temporary file's mode should be while a 0640 file is replaced is not promised anywhere I know of, so I do not want to assert it. The header does promise that a replaced file keeps its permission bits, and that is all the new test pins down, together with the new content. The comment is divided accordingly, so that each test states only what it proves.

I choose the modes 0600, 0640 and 0644. Suppose the replaced file always ends at 0600: the present test passes, while the new one fails for 0640, where it gets 384 and expects 416 in decimal, and again for 0644, where it expects 420. Suppose instead that it always ends at 0644: the 0600 and 0640 rounds fail. All three modes have the owner write bit, which matters because ReplaceFileBytes refuses a read-only file by design. I leave out group-writable modes, since the bits that others may read are enough to tell the cases apart.

Both tests need the mode of a path, so a small helper reads it with stat and masks it with 07777, as the private test does now. It returns 0 when stat fails. No expected mode is 0, so a missing file still fails the comparison, and the separate assertion on stat is not lost in effect. Each round of the new test uses its own file name and traces its mode, so a failure says which permissions were not kept.

@@ -22,6 +22,13 @@
     return bytes;
 }
 
+// The permission bits of the file at `path`; 0, which no test here expects, when its status cannot be read.
+mode_t PermissionBits(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & 07777;
+}
+
 TEST(ReadFileBytesTest, ReadsEveryByteAroundTheSizesWhereTheReadLoopTurns) {
     constexpr size_t kMiB = 1 << 20;
     const size_t sizes[] = {0, 1, 4095, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, 3 * kMiB + 17};
@@ -41,6 +48,7 @@
 TEST(ReadFileBytesTest, ReadsAFileThatReportsNoSize) {
     std::vector<uint8_t> read;
     ASSERT_TRUE(ReadFileBytes("/proc/self/status", read));
+    ASSERT_FALSE(read.empty());  // what trusting the reported size would give
     std::string text(read.begin(), read.end());
     EXPECT_EQ(text.rfind("Name:", 0), 0u);
     EXPECT_EQ(text.back(), '\n');
@@ -77,8 +85,27 @@
     std::string m_folder;
 };
 
-// A picture turned in place keeps its permissions; a private one is never readable by others, not
-// even while its new bytes are being written.
+// A picture turned in place keeps its permissions. Several modes, so that a file which always ends up
+// with the same one shows.
+TEST(ReplaceFileBytesTest, ReplacedFileKeepsItsPermissions) {
+    const mode_t modes[] = {0600, 0640, 0644};
+    test::TempDir dir;
+    const std::vector<uint8_t> bytes = Pattern(1000);
+    for (mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir / ("mode" + std::to_string(mode) + ".JPG");
+        ASSERT_TRUE(test::WriteTextFile(path, "old"));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(ReplaceFileBytes(path, bytes.data(), bytes.size(), FlushMode::None));
+        EXPECT_EQ(PermissionBits(path), mode);
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(ReadFileBytes(path, read));
+        EXPECT_TRUE(read == bytes);
+    }
+}
+
+// A private picture turned in place is never readable by others, not even while its new bytes are
+// being written.
 TEST(ReplaceFileBytesTest, PrivateFileStaysPrivateWhileReplaced) {
     test::TempDir dir;
     const std::string path = dir / "private.JPG";
@@ -90,9 +117,11 @@
         ASSERT_TRUE(ReplaceFileBytes(path, bytes.data(), bytes.size(), FlushMode::None));
         EXPECT_EQ(watch.seen, std::vector<mode_t>{0600});
     }
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    // The earlier file was private too: only the new bytes show that it was replaced.
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadFileBytes(path, read));
+    EXPECT_TRUE(read == bytes);
 }
 
 }  // namespace
